Removing a folder or entry in the shared folder reports failure when another computer or program deletes the same thing while the removal is running, even though nothing is left at the path. Callers then treat a finished clean-up as failed. An entry that vanishes before its turn should count as removed. A removal that fails for another reason should still report failure.

Both RemoveFolderItself and RemoveEntryItself start with an lstat and return true when it fails with ENOENT, so a path that is missing from the start already counts as removed. The steps after that check are stricter. In removeAt, unlinkat must return 0 and openat must give a valid descriptor. RemoveFolderItself likewise needs its open and its rmdir to succeed, and RemoveEntryItself needs its unlink to succeed. If someone else deletes the entry after the check or after the listing, these calls fail with ENOENT and the answer is false, although the goal is reached.

This matters because the folders are shared, so two computers can clean up the same old copy at once. The backup code makes its working folder only if RemoveFolderItself returns true for it, and the person data code takes a false from RemoveEntryItself as a failure. The header promises true when nothing is left at the path, so the present answer also falls short of that promise.

I want the rule in one place, so a small helper, leftNothing, takes the result of a removing call and accepts either 0 or a failure with ENOENT. It has to read errno directly after the call, which is why it wraps the call itself. The failed openat needs the same test. RemoveFolderItself currently repeats the open, empty and remove sequence of removeAt, with a path in place of a parent descriptor. Rather than put the ENOENT test in both copies, I can call removeAt with AT_FDCWD and depth 0. The flags for opening are the same, emptyFolder still receives depth 1, and unlinkat with AT_REMOVEDIR does what rmdir does. The unlink in RemoveEntryItself can go through removeAt in the same way. The alternative, a second lstat after a failure, would cost another call and open another gap in time.

Take a file a.txt that was listed in a folder and is deleted elsewhere before its turn. Today unlinkat returns -1 with ENOENT, removeAt returns false, and the removal of the whole folder probably reports false as well. With the new rule removeAt returns true for a.txt and the work goes on. If unlinkat fails with EACCES instead, the result is false both before and after. A folder that has been exchanged for a link is still refused by O_NOFOLLOW together with O_DIRECTORY, with an error other than ENOENT, so it stays in place and the answer stays false.

The depth check in removeAt comes before the open, so a folder at MaxDepth still gives false, even if it has vanished. That is a rare case, and I leave the limit as it is. Depth 0 only has to be below MaxDepth, which is worth checking. A race is hard to stage in a test, so tests should mainly pin the stable results: a nested folder is removed, a link inside goes while its target stays, and a missing path gives true. A test that deletes the same large folder from two threads could cover the new case, with both calls expected to return true.

@@ -59,15 +59,26 @@
     return removed;
 }
 
+// Whether the removing call that just gave `result` leaves nothing behind: another computer on the
+// shared folder may have removed the entry first, which is as good.
+bool leftNothing(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes the entry `name` of the open folder `parent`, or at the path `name` when `parent` is
+// AT_FDCWD. True also when the entry has gone by itself in the meantime.
 bool removeAt(int parent, const char *name, bool folder, int depth)
 {
     if (!folder)
-        return ::unlinkat(parent, name, 0) == 0;
+        return leftNothing(::unlinkat(parent, name, 0));
     if (depth >= MaxDepth)
         return false;
     // A folder changed for a link since it was listed is refused here, and left alone.
     const int inner = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return inner >= 0 && emptyFolder(inner, depth + 1) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (inner < 0)
+        return errno == ENOENT;
+    return emptyFolder(inner, depth + 1) && leftNothing(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 } // namespace
@@ -120,8 +131,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return false;
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return folder >= 0 && emptyFolder(folder, 1) && ::rmdir(name.constData()) == 0;
+    return removeAt(AT_FDCWD, name.constData(), true, 0);
 }
 
 bool IsLink(const QString &path)
@@ -141,6 +151,6 @@
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0;
+        return removeAt(AT_FDCWD, name.constData(), false, 0);
     return RemoveFolderItself(path);
 }
